The organise scenario in the CLI tests can take a missing value for a correct one: an absent keyword id or an absent photo count of the smart collection still satisfies its check. A script that could not be written, or an answer line that is not a JSON object, gives a failure that hides the cause. Such cases should fail clearly, at the point where they arise.

The weakness comes from how Qt's JSON classes treat absent data. `QJsonObject::value` returns an undefined value for a key that does not exist, and two undefined values compare equal. The check that compares the `id` of the second keyword with `created.value("id")` therefore passes when both answers lack an `id`. The photo count has a similar hole, because `toInt()` without an argument returns 0 for a missing or non-numeric value, and 0 is exactly the count expected of the new smart collection.

Two examples show the difference. If the third answer carried the result `{"kind":"smart"}` with no `photos`, the present comparison sees 0 against 0 and passes; with `toInt(-1)` it sees -1 against 0 and fails. A real count can't be negative, so -1 is a safe marker, and a result with `"photos":0` still passes. If neither the first answer nor the keyword list had an `id`, the present comparison passes, while a check that the created id is neither undefined nor null fails first and prints the first answer line. I include null because two null ids also compare equal. I don't require a particular JSON type for the id, since the scenario only needs an id that is present and the same in both places.

The loop that fills `steps` has a related problem. `QJsonDocument::fromJson(line).object()` returns an empty object both for text that doesn't parse and for valid JSON that is not an object. For a line such as `warning: x`, the loop appends an empty object, and the trouble only shows up later as an odd mismatch on some value. Testing `isObject()` on the document covers both situations, because a failed parse leaves a null document. Using the raw line as the failure message shows what the program actually wrote. A `QJsonParseError` would add an offset, but the line itself is more useful here and needs no further type.

The script path needs the same care before the run starts. `script()` signals a failed or short write by returning an empty path, yet `file` goes into the arguments unchecked. The command would then probably complain about its input, and the test would report a wrong exit code or line count, although the real fault is a file that could not be written. I check `file` in the slot and leave the helper as it is, because `QVERIFY2` returns from the function it stands in and the helper returns a string.

All the existing expectations stay, including the exit code of 1 and the eight lines, and the steps keep their order, so the positions used by the checks don't move. The one assumption about the program that I add is that `photos` in the smart collection's answer is a number. The present check already reads it as a count, so this is very probably so, but running the scenario against the built program should confirm it. No separate test is needed, since the new conditions are themselves checks within the scenario.

@@ -54,6 +54,9 @@
             " {\"tool\": \"set_metadata\", \"arguments\": {\"photos\": 1, \"rating\": 3}},"
             " {\"tool\": \"stack\", \"arguments\": {\"action\": \"auto\", \"folder\": \"/nowhere\"}},"
             " {\"tool\": \"undo\"}]");
+        // script() returns an empty path when the file could not be written whole. Stop before the
+        // command is given that path: its answers would hide the cause.
+        QVERIFY2(!file.isEmpty(), "The script organise.json could not be written.");
         // Nothing here makes the folder "organise" or the catalog in it; the run has to create
         // both.
         const QString catalog = path(QStringLiteral("organise/o"));
@@ -66,8 +69,13 @@
         const QList<QByteArray> lines = run.outLines();
         QCOMPARE(lines.size(), 8);
         QList<QJsonObject> steps;
-        for (const QByteArray &line : lines)
-            steps.append(QJsonDocument::fromJson(line).object());
+        // A line that is not a JSON object would silently become an empty one, and a later check
+        // would fail on a value it lacks. Stop at such a line and show it as it came.
+        for (const QByteArray &line : lines) {
+            const QJsonDocument answer = QJsonDocument::fromJson(line);
+            QVERIFY2(answer.isObject(), line.constData());
+            steps.append(answer.object());
+        }
 
         const QJsonObject created = steps.at(0).value("result").toObject();
         QCOMPARE(created.value("keyword").toString(), QStringLiteral("animal|owl"));
@@ -75,11 +83,16 @@
         // returned belongs to the child, listed second.
         const QJsonArray keywords = steps.at(1).value("result").toObject().value("keywords").toArray();
         QCOMPARE(keywords.size(), 2);
-        QCOMPARE(keywords.at(1).toObject().value("id"), created.value("id"));
+        // Two missing ids, or two null ones, compare equal: make sure there is an id to compare.
+        const QJsonValue createdId = created.value("id");
+        QVERIFY2(!createdId.isUndefined() && !createdId.isNull(), lines.at(0).constData());
+        QCOMPARE(keywords.at(1).toObject().value("id"), createdId);
 
         const QJsonObject smart = steps.at(2).value("result").toObject();
         QCOMPARE(smart.value("kind").toString(), QStringLiteral("smart"));
-        QCOMPARE(smart.value("photos").toInt(), 0);
+        // Without a default of its own, toInt() gives 0 for a missing count too, which is the very
+        // number expected here. No count is negative, so -1 tells the two apart.
+        QCOMPARE(smart.value("photos").toInt(-1), 0);
         QCOMPARE(steps.at(3).value("error").toString(),
                  QStringLiteral("\"Owls\" is a smart collection: its photos can't be chosen by hand."));
         // Compared as raw bytes, which also pins the key order and the spacing. Steps count from 1
